A text that contains a carriage return does not survive being written as a PDF literal string. The carriage return goes out as a bare byte, and a PDF reader takes a bare end-of-line marker inside a literal string for a single line feed, whether it is CR, LF or CRLF. A lone CR therefore comes back as LF, and a CRLF pair loses one of its two characters. Carriage returns should be written in escaped form so that a reader gets them back unchanged. Texts without a carriage return must produce the same bytes as today.

AppendPDFLiteral encodes the text into the output buffer and then looks for bytes that cannot stand in a literal string. Its lambda, special, marks the backslash and the two parentheses, and also byte 128 when code128 is TPDFCode128::Octal. Byte 0x0D is not among them, so it is copied as it is. That is syntactically legal PDF, but the format defines an unescaped end-of-line marker inside a literal string as one byte 0x0A, whichever marker was written. The string stays well formed and its content changes without any error.

Take the text "Line1\rLine2" in code page 1252. Today count is 0, so the function returns early and leaves 11 bytes with a raw 0x0D in the middle, which a reader turns into "Line1\nLine2". With the carriage return escaped, count is 1 and the output is 12 bytes, with a backslash and the letter r where the raw byte was. The reader then gets the carriage return back.

The CRLF case is worse because the length changes too. For the six characters a, (, b, CR, LF, c, the present code escapes only the parenthesis and writes seven bytes. A reader folds the CRLF into one line feed and sees five characters. Afterwards the output is eight bytes: the CR is written as its escape and the LF follows raw. That LF is now a lone end-of-line marker, so it reads as 0x0A, and all six characters come back. This is also why I leave the line feed alone: a raw one already reads as itself, and escaping it would alter the output of multi-line texts for no gain.

The carriage return does not fit the present rewriting loop. There, a special byte other than 0x80 is written as a backslash followed by the byte itself. A backslash followed by a raw 0x0D is a line continuation in PDF, and a reader drops both, so adding '\r' to the lambda alone would lose the character altogether. The loop would need another branch, and the set of special bytes would be described once in the lambda and again in the branches. I prefer one function, LiteralEscape, that returns the replacement for a byte, or an empty view when the byte stays. The count and the loop then both ask the same function and cannot disagree.

Working on encoded bytes remains right for this new case. In a single-byte Windows code page, 0x0D is the carriage return, and the second byte of a two-byte character in code pages such as 932 lies well above the control range. So a 0x0D in the encoded text is a real carriage return and not half of something else. Escaping before the encoding step would bring back the known trouble with characters whose second byte is a backslash.

The rest of the escaping keeps its results. The backslash and the parentheses still get one backslash in front, and byte 128 still becomes \200 in the Octal form and stays raw in AsIs. In LiteralEscape the case label is the char '\x80', which compares equal to the byte whether char is signed or not. The reserve of three extra bytes per special byte is still enough, since the new escape adds only one, and a text with no special byte still takes the early return.

Both kinds of caller are affected: the content stream, which asks for Octal, and the document filter's entries, which use the default. Document entries are where the exact characters probably matter most. In drawn text, the character code changes from 10 to 13 for a reader, and neither normally has a visible glyph. The comment at the declaration still has to be checked, because it may name only the delimiters as escaped.

A test should pin the exact bytes for a lone CR, for CRLF, and for a CR next to a parenthesis, in both forms of code128. It should also confirm that a lone LF stays raw, that the euro sign in 1252 gives \200 only with Octal, and that "ソ" in 932 still gets its second byte escaped.

@@ -2,8 +2,9 @@
  * Converts text from Unicode into a Windows code page for the PDF export and writes the byte forms
  * a PDF needs. A single-byte code page is converted byte by byte through its table; any other code
  * page goes through a converter built once in the constructor. AppendPDFLiteral and PDFNameText
- * work on the encoded bytes and escape them for a literal string or a name. CharsetCodePage picks
- * the code page for a font's character set.
+ * work on the encoded bytes and escape them for a literal string or a name; a literal string has
+ * its carriage returns escaped too, which a reader would otherwise take for line feeds.
+ * CharsetCodePage picks the code page for a font's character set.
  */
 #include "report_engine/export/pdf/PDFCodePage.h"
 
@@ -15,6 +16,26 @@
 
 // The OEM code page of the program's users' systems (Portuguese).
 constexpr int OemCodePage = 850;
+
+// What a literal string holds in place of an encoded byte; empty for a byte written as it is.
+QByteArrayView LiteralEscape(char c, TPDFCode128 code128) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '(':
+            return "\\(";
+        case ')':
+            return "\\)";
+        case '\r':
+            // A reader takes a bare CR, or CR and LF together, for one LF. A bare LF reads as
+            // itself and needs no escape.
+            return "\\r";
+        case '\x80':
+            return code128 == TPDFCode128::Octal ? QByteArrayView("\\200") : QByteArrayView();
+        default:
+            return QByteArrayView();
+    }
+}
 
 }  // namespace
 
@@ -65,12 +86,7 @@
                       TPDFCode128 code128) {
     const qsizetype start = out.size();
     codePage.Encode(text, out);
-    // The bytes that need a backslash: the three string delimiters always, and byte 128 only in
-    // the Octal form.
-    const auto special = [code128](char c) {
-        return c == '\\' || c == '(' || c == ')' ||
-               (code128 == TPDFCode128::Octal && quint8(c) == 0x80);
-    };
+    const auto special = [code128](char c) { return !LiteralEscape(c, code128).isEmpty(); };
     const qsizetype count = std::count_if(out.cbegin() + start, out.cend(), special);
     // Most texts hold no special byte and stay as encoded, with no second pass.
     if (count == 0) return;
@@ -79,15 +95,11 @@
     out.truncate(start);
     out.reserve(start + encoded.size() + 3 * count);
     for (char c : encoded) {
-        if (!special(c)) {
+        const QByteArrayView escape = LiteralEscape(c, code128);
+        if (escape.isEmpty())
             out.append(c);
-        } else if (quint8(c) == 0x80) {
-            // Reached only in the Octal form, since AsIs never marks byte 128 as special.
-            out.append("\\200");
-        } else {
-            out.append('\\');
-            out.append(c);
-        }
+        else
+            out.append(escape);
     }
 }
 
